The scripted payment backend lets a test choose how a typed card behaves by its number, but a wallet payment has no such choice. Whatever token the wallet gives, the method carries the same Visa ending in 4242 and pays. Tests therefore cannot make a wallet card that is declined, lacks funds or needs the bank's check. Let a test pass a card number as the wallet token and get a wallet method with that card's brand, last four digits and outcome. Tokens that are not acceptable card numbers should keep giving today's paying Visa.

The two ways of creating a payment method are uneven today. createCardPaymentMethod derives the brand and the last four digits from the card number, then turns testCardBehaviour(card.number) into one of the five Outcome values. createWalletPaymentMethod leaves its token parameter unnamed, always writes the Visa details "4242", 12 and 2030, and always sets Outcome::pays. So the wallet path has a single script, while the card path has five.

This matters because the backend exists for tests, and wallet payments can fail in the same ways as typed cards. A wallet card can be declined, can lack funds, or can need a check inside or outside the app. A test that wants to see how the payment client treats a wallet method in those cases has no way to create such a method.

failNext() is not a good substitute. It hands an error to the next service call of any kind, so it describes a call that fails, not a card that behaves in a certain way. It also cannot describe a card that needs a check, because such a card does not produce an error. The outcome belongs to the method, where the card path already stores it.

The input for the choice already exists. The interface passes a wallet token, and a test supplies that token itself. If the token is a card number, the backend can treat it as the card held in the wallet. Tests then reuse the numbers that they know from the card path: 4000002500003155 for the bank's check in the app, 4000002760003184 for the check outside it, 4000000000000002 for a decline and 4000000000009995 for insufficient funds.

I consider a setter in the style of failNext() that fixes the outcome of the next wallet method. It would need a new public member and a second vocabulary for behaviours that the card numbers already name. I also consider a prefix such as a word before the number, but that is one more convention to remember and brings no benefit here. A plain number keeps the public interface unchanged.

The backend has to decide when a token counts as a card number. cardRefusal() already holds the rules for a number: 12 to 19 digits and a valid checksum. It also judges the month, the year and the CVC, which a wallet token does not have, so walletCardNumber() fills those in with the wallet's fixed expiry and a three-digit CVC. Only the number can then cause a refusal.

The date needs care. The overload of cardRefusal() without a date probably uses the real clock, and with a fixed expiry of 12/2030 it would refuse every wallet number after that month. The wallet scripts would then silently turn into paying ones. I therefore use the overload that takes the current year and month, and pass the wallet's own expiry as today's date. The result does not depend on when the test runs.

A token that fails these rules must not become an error. Today any string is accepted, and existing tests may rightly pass an arbitrary word as the token. For such a token walletCardNumber() returns 4242424242424242, which is a Visa with the last four digits 4242. It is not one of the special numbers and it passes the checksum, so it pays. The details and the outcome are the ones that the wallet method has now, with the same expiry, and the type stays "wallet".

This has one cost: a mistyped number also falls back to the paying Visa. With 4242424242424243, whose checksum is wrong, the caller gets a method ending in 4242 and no refusal. I accept that, because refusing tokens made of digits would change what such tokens get today. A test with a typing mistake would still notice it through the last four digits or through the unexpected success.

Take the token "4000000000000002" as an example. Under the present code the method has brand visa, last4 "4242", expiry 12/2030 and Outcome::pays, so the number has no effect. Under the new code the last four digits are "0002", the brand comes from brandOfNumber(), which gives visa for a leading 4, the expiry is still 12/2030 and the outcome is Outcome::declined. With "4000002500003155" the last four digits become "3155" and the outcome becomes Outcome::bankCheck.

Both creators now need the same two derivations, so I move them into helpers instead of copying the switch. cardDetails() fills CardDetails from a number and an expiry, and outcomeOfNumber() maps the TestCardBehaviour to an Outcome. The call to substr still needs at least four digits. The card path guarantees that by its refusal check, and the wallet path guarantees it because walletCardNumber() returns either an accepted number or the fixed one.

Outcome is a private enum of the class, so a free function in an unnamed namespace cannot name it. A private static member would need a declaration in the header. I make outcomeOfNumber() a template over the enum type instead, and the member functions, which may name Outcome, pass it as the argument. The mapping remains one to one, so typed cards keep their present outcomes.

The order of events in the wallet call stays the same. takeFailure() still runs first, so an error from failNext() wins over whatever the token says, and the call is still recorded as "wallet_method". A declined wallet card still gets its method, just as a declined typed card does, because the outcome only acts at confirmation. The comment that says the token is ignored becomes false, so it has to describe the new rule, and the file's opening comment should mention it too.

A test should create a wallet method from each of the four special numbers, check the type, brand and last four digits, and then confirm an intent with it to see the matching decline or check. Another case should pass a number of a different brand, for example 5555555555554444, and expect last4 "4444" with expiry 12/2030. A final pair should pass an ordinary word and a number with a wrong checksum, and expect the Visa ending in 4242 that pays.

@@ -4,12 +4,70 @@
  * confirms the two together; an intent left waiting for a check is settled by answerBankCheck().
  * Each service call first passes takeFailure(), which logs it and hands over an error set by
  * failNext(). Completions run on the calling thread after the mutex is released.
+ *
+ * A wallet method is scripted the same way: a wallet token that is itself a card number stands for
+ * that card in the wallet, and any other token stands for a Visa that pays.
  */
 #include "platform/services/ScriptedPaymentBackend.h"
 
 #include "platform/services/CardNumberRules.h"
 
 namespace platform::services {
+
+namespace {
+
+// The expiry of every card in the wallet; a wallet token does not carry one.
+constexpr int walletExpMonth = 12;
+constexpr int walletExpYear = 2030;
+// The card in the wallet when the token names none: a Visa that pays.
+constexpr char defaultWalletNumber[] = "4242424242424242";
+
+// What a payment method shows of its card. Keeps the last four digits, 3155 for 4000002500003155.
+// With fewer than four digits the subtraction would wrap and substr would throw, so the number must
+// be one that cardRefusal() accepts.
+CardDetails cardDetails(const std::string& number, std::int64_t expMonth, std::int64_t expYear) {
+  CardDetails details;
+  details.brand = brandOfNumber(number);
+  details.last4 = number.substr(number.size() - 4);
+  details.expMonth = expMonth;
+  details.expYear = expYear;
+  return details;
+}
+
+// What a method made from this number does at confirmation. The backend's Outcome is private, so its
+// member functions pass it in as the template argument.
+template <typename Outcome>
+Outcome outcomeOfNumber(const std::string& number) {
+  switch (testCardBehaviour(number)) {
+    case TestCardBehaviour::bankCheck:
+      return Outcome::bankCheck;
+    case TestCardBehaviour::outOfAppCheck:
+      return Outcome::outOfApp;
+    case TestCardBehaviour::declined:
+      return Outcome::declined;
+    case TestCardBehaviour::insufficientFunds:
+      return Outcome::insufficientFunds;
+    case TestCardBehaviour::pays:
+      break;
+  }
+  return Outcome::pays;
+}
+
+// The number of the card a wallet token stands for: the token itself when it passes the rules for a
+// typed number, the default card's number otherwise.
+std::string walletCardNumber(const std::string& walletToken) {
+  CardParams card;
+  card.number = walletToken;
+  card.expMonth = walletExpMonth;
+  card.expYear = walletExpYear;
+  card.cvc = "123";
+  // The wallet's own expiry serves as today's date, so only the number can be refused and the
+  // answer does not change once that expiry has passed.
+  if (cardRefusal(card, walletExpYear, walletExpMonth)) return defaultWalletNumber;
+  return walletToken;
+}
+
+}  // namespace
 
 std::string ScriptedPaymentBackend::addIntent(std::int64_t amount, std::optional<std::string> paymentMethodId) {
   std::lock_guard lock(mutex_);
@@ -80,38 +138,22 @@
   Method made;
   made.method.stripeId = "pm_scripted" + std::to_string(next_++);
   made.method.type = "card";
-  // Keeps the last four digits, 3155 for 4000002500003155. With fewer than four digits the
-  // subtraction would wrap and substr would throw, so this line relies on the refusal check above.
-  made.method.card = {brandOfNumber(card.number), card.number.substr(card.number.size() - 4), card.expMonth,
-                      card.expYear};
+  // Relies on the refusal check above: cardDetails() needs at least four digits.
+  made.method.card = cardDetails(card.number, card.expMonth, card.expYear);
   // The outcome is only stored here and acts at confirmation, so a card that will be declined
   // still gets a payment method.
-  switch (testCardBehaviour(card.number)) {
-    case TestCardBehaviour::bankCheck:
-      made.outcome = Outcome::bankCheck;
-      break;
-    case TestCardBehaviour::outOfAppCheck:
-      made.outcome = Outcome::outOfApp;
-      break;
-    case TestCardBehaviour::declined:
-      made.outcome = Outcome::declined;
-      break;
-    case TestCardBehaviour::insufficientFunds:
-      made.outcome = Outcome::insufficientFunds;
-      break;
-    case TestCardBehaviour::pays:
-      made.outcome = Outcome::pays;
-      break;
-  }
+  made.outcome = outcomeOfNumber<Outcome>(card.number);
   methods_[made.method.stripeId] = made;
   auto method = made.method;
   lock.unlock();
   completion(method, std::nullopt);
 }
 
-// The wallet token is ignored: each wallet method carries the same Visa details and pays.
-void ScriptedPaymentBackend::createWalletPaymentMethod(const std::string& publishableKey, const std::string&,
-                                                       MethodCompletion completion) {
+// A token that is a card number gives a wallet method with that card's brand, last four digits and
+// outcome, so 4000000000000002 makes a wallet card that is declined at confirmation. Any other token,
+// a mistyped number included, is not refused: it gives the Visa ending in 4242, which pays.
+void ScriptedPaymentBackend::createWalletPaymentMethod(const std::string& publishableKey,
+                                                       const std::string& walletToken, MethodCompletion completion) {
   std::unique_lock lock(mutex_);
   if (auto failure = takeFailure("wallet_method", publishableKey)) {
     lock.unlock();
@@ -120,8 +162,10 @@
   Method made;
   made.method.stripeId = "pm_scripted" + std::to_string(next_++);
   made.method.type = "wallet";
-  made.method.card = {CardBrand::visa, "4242", 12, 2030};
-  made.outcome = Outcome::pays;
+  // Always a number that passes the card rules, so no refusal check is needed here.
+  const auto number = walletCardNumber(walletToken);
+  made.method.card = cardDetails(number, walletExpMonth, walletExpYear);
+  made.outcome = outcomeOfNumber<Outcome>(number);
   methods_[made.method.stripeId] = made;
   auto method = made.method;
   lock.unlock();
